Two of the screen tests run the same screen several times and can misjudge a run that ends early. The help click test may look up a present time outside the recorded ones, and its unread input can leak into the run for the next button. The credits scroll test can check a picture kept from the previous frame rate. Make such a run fail clearly on its own frames.

Both tests hold up as long as the screen behaves. The trouble starts when a run is shorter than expected, which is just the regression they exist to catch. In the click test, the present time of the first fade-out frame is read at index `frames.count - kFade`, converted to `std::size_t`. The check that the run is long enough, `EXPECT_GT(frames.count, 2 * kFade + 20)`, comes only after that read, and it would not stop the test in any case. In the scroll test, `frames.count` goes back to 0 for each rate, but the kept pictures in `frames.frames` stay where they are.

Take a help screen that returns after 10 frames. `kFade` is 26, so the index is -16, which wraps to a huge unsigned value, and the read goes far outside `presentTimesMs`. That is undefined behaviour, probably a crash with no useful message. Under the new lines the run stops at the length check, because 10 is not greater than 72, and the failure carries the text about the letter. Now take a scroll that stops after 900 frames at the second rate. Today the frame count fails, but the pixel checks still find frame 1000 from the first rate and can pass on it. With the kept frames cleared, frame 1000 is missing, and the test says so before any pixel is read.

In the click test I move the length check ahead of the lookup and make it an `ASSERT_GT`. I also assert that there is exactly one recorded time per frame, since the index is computed from the count but applied to the vector. The two queue checks become fatal as well: a screen that leaves too early can leave a press or a release unread, and the run for the next button would then receive it and fail for a reason that is not its own. I put the length check first because its message gives the best hint when a letter wrongly closes the screen.

Clamping the index or skipping the timing check on a short run would avoid the bad read, but it would also hide the fact that the timing was never checked. For the scroll I could make the comparison with 1651 fatal, but then a wrong count would hide the duration and the untouched-screen checks, which are still meaningful for a short run. Asserting only that frame 1000 was kept, just before the pixels, keeps those results.

The price is that a fatal failure in one pass ends the whole test, so a later button or rate is not tried. I accept that, because a broken first pass leaves little to trust in the next one. The expected values and the tolerance of 15 ms stay as they are. The only new expectation in the click test is one present time per frame, which matches what `FrameRecorder` says about `presentTimesMs`; the fixture probably sets the recorder's clock already, since the present lookup depends on it.

@@ -71,8 +71,12 @@
 
     HELPSCREEN();
 
-    EXPECT_EQ(rt.keyboard.pending(), 0u);
-    EXPECT_EQ(mouse.pending(), 0u);
+    // A run too short for both fades has no fade-out frame to look up below, and input it left unread would
+    // reach the next button's run: either ends the test here.
+    ASSERT_GT(frames.count, 2 * kFade + 20) << "the wait went on past the letter";
+    ASSERT_EQ(frames.presentTimesMs.size(), std::size_t(frames.count)) << "one present time per frame";
+    ASSERT_EQ(rt.keyboard.pending(), 0u) << "the letter was read";
+    ASSERT_EQ(mouse.pending(), 0u) << "the click was read to its release";
     // Nothing is presented while the button is held; the fade out follows the release.
     const std::int64_t pressedAt = mouse.clockAt(start + 400);
     const std::int64_t releasedAt = mouse.clockAt(start + 900);
@@ -81,7 +85,6 @@
     });
     EXPECT_EQ(held, 0);
     EXPECT_GE(frames.presentTimesMs[std::size_t(frames.count - kFade)], releasedAt);
-    EXPECT_GT(frames.count, 2 * kFade + 20) << "the wait went on past the letter";
   }
 }
 
@@ -96,6 +99,7 @@
     SCOPED_TRACE(rate);
     W.FRAMERATE = std::int16_t(rate);
     frames.count = 0;
+    frames.frames.clear();  // or the frame kept at the rate before could stand in for this run's
     frames.keep = {1000};
     const std::vector<Colour> before = screenPixels();
     const std::int64_t start = rt.clock.nowMs();
@@ -105,6 +109,7 @@
     EXPECT_EQ(frames.count, 1651);
     EXPECT_NEAR(double(rt.clock.nowMs() - start) / 1000, 1651.0 / rate, 0.1);
     EXPECT_EQ(screenPixels(), before) << "the picture and the mask only pass over the screen";
+    ASSERT_EQ(frames.frames.count(1000), 1u) << "the scroll ended before the frame looked at below";
     // Frame 1000 has the picture's top at 651 − 1000: screen row 300 shows picture row 649, clear of both
     // gradients; the top row is under the opaque end of the top gradient.
     EXPECT_EQ(frames.pixel(1000, 60, 300), rowColour(649));
